Two tests of the document field, the refused replacement and the opening of a stored document, each set up the documents database by opening a connection by hand inside an extra block, just so that it closes before the field works on the file. That scoping is easy to get wrong and hides the statement that matters. The tests should state just the SQL they run, with the same checks as today.

Both places do the same job. In replaceRefused, an inner block opens a DocumentsConnection on diary.bdd(), builds a QSqlQuery on it and verifies that exec succeeds on the fetched statement. In openStoredDocument, the same block runs an INSERT of one row. The braces carry meaning: they end the connection's life before the field goes to the database. Only replaceRefused says so in a comment; in openStoredDocument a reader has to guess why the block is there, and someone tidying up could remove it. DocumentsConnection always uses the one connection name "DOCUMENTS", so a connection that lives too long could get in the way of the program's own.

The Diary class is the natural home for this step, because it already knows bdd() and the tests already ask it for the database's contents. I give it a member, execOnDocuments, that takes the statement, runs it on a connection local to the function and returns what exec returns. The function body then does what the braces do now: the query is destroyed first, then the connection, both before the caller continues. The comment about the lifetime moves to that member, so it covers both tests.

I considered a helper that hands out an open connection or query, but the caller would again decide when it closes, which is the very part I want to settle once. I also keep QVERIFY out of the member. That macro returns from the function it stands in, so inside a helper a failure would be recorded while the test kept running. Returning a bool leaves QVERIFY in the test body, where a failure still ends the test at once. The member does not check whether the database file exists; openStoredDocument creates it just before, and replaceRefused has attached and saved a document by then, so the present code does not check either.

For example, the INSERT in openStoredDocument stores id 1 with the name '../x.pdf', the content '%PDF inhalt', record 1 and status 0. Today exec returns true inside the block, QVERIFY passes and the connection closes at the brace. With the member, the same SQL text reaches exec, true comes back and the connection is already closed when QVERIFY evaluates it. If the statement had a misspelt column instead, exec would return false in both forms, and QVERIFY would stop the test before the field is created.

Nothing after these set-up steps changes, so the existing checks are what pins the behaviour down. In replaceRefused the fetched statement has to be in force when "Neu.pdf" is attached, and in openStoredDocument the stored row has to be there when the open button is clicked. No separate test of the member is needed: its result is verified at each of its two calls. The SQL literal has to keep its exact characters when it is wrapped differently, including the spaces at the ends of its pieces.

@@ -89,6 +89,15 @@
         while (q.next())
             rows << q.value(0).toString() + ':' + q.value(1).toString();
         return rows;
+    }
+
+    // Runs one statement on the documents database; false when it fails. The connection is the
+    // function's own and closed on return, so it is gone before the field touches the database.
+    bool execOnDocuments(const QString& statement) const
+    {
+        DocumentsConnection c(bdd());
+        QSqlQuery q(c.db());
+        return q.exec(statement);
     }
 
     // The document column of a material row, as the saved diary file holds it.
@@ -304,13 +313,7 @@
         field.setRecord(diary.doc(), 1, kMaterial, 1);
         attach(field, *m_files, diary.makeFile("Plan.pdf", "alt"));
         QCOMPARE(diary.doc()->save(), 0);
-        {
-            // The statement runs on a connection of its own, closed at the end of the block before
-            // the field touches the database.
-            DocumentsConnection c(diary.bdd());
-            QSqlQuery q(c.db());
-            QVERIFY(q.exec(statement));
-        }
+        QVERIFY(diary.execOnDocuments(statement));
         field.setChangeMarker(MXVFileLineEdit::NoChange);
         m_boxes->clear();
         attach(field, *m_files, diary.makeFile("Neu.pdf", "neu"));
@@ -504,13 +507,10 @@
         Diary diary;
         QVERIFY(diary.isValid());
         QVERIFY(MXVDocument::createDocumentsDatabase(diary.bdd()) == 0);
-        {
-            DocumentsConnection c(diary.bdd());
-            QSqlQuery q(c.db());
-            QVERIFY(q.exec("INSERT INTO documents (id, entry_id, tablename, documentname, document_content, "
-                           "record_id, status) VALUES (1, 1, 'entry_constructionmaterial', '../x.pdf', "
-                           "'%PDF inhalt', 1, 0)"));
-        }
+        QVERIFY(diary.execOnDocuments(
+            "INSERT INTO documents (id, entry_id, tablename, documentname, document_content, "
+            "record_id, status) VALUES (1, 1, 'entry_constructionmaterial', '../x.pdf', "
+            "'%PDF inhalt', 1, 0)"));
         const QString folder = diary.doc()->tempFolder();
         QVERIFY(!folder.isEmpty());
         MXVFileLineEdit field(nullptr, true);
